The auto-repeat test for both directions judges steps by the net value, where an increment and a decrement cancel out, and it stops decrementing before that direction can repeat. A decrement button that never repeats would pass unnoticed. The test should show that both directions step at once and repeat, and that stopping either one leaves the other running.

BothDirectionsRepeatUntilStopped starts both directions and then expects `m_Value` to be 0. That is also the value before any step, so the check cannot tell one step each way from no step at all. The test then calls `StopAutoDecrement` straight away, before any message is pumped, so the decrement timer gets no chance to tick. Despite its name, the test only shows increments repeating. It also checks independence one way only: decrement stops while increment goes on.

Two inputs show the difference. If neither start call made its immediate step, `m_Value` would be 0 and the present expectation would hold. With steps counted per direction, the counts would be 0 and 0 where 1 and 1 are expected, and the test fails. If the decrement timer were active but its ticks never reached `Decrement`, the present lines would still pass, because only increments are needed to reach 2. Under the new lines the decrement count stays at 1, the wait for at least two steps each way runs out at `kPumpBound`, and the assertion fails.

The counts need no new state. `Increment` appends to `m_StepTimes`, so the size of that vector is the number of increments. Every step changes `m_Value` by one, so the increments minus `m_Value` give the decrements. I prefer two small accessors beside `DecrementRepeating` to a separate counter, which would have to be kept in step with the value. Looking at `DecrementRepeating` alone would not be enough either, since an active timer does not prove that steps arrive.

In the existing test, both directions now run together until each has stepped at least twice, and only then does decrement stop. The wait for `m_Value` to reach 2 stays useful: with decrements ended, the net value can only climb through further increments. After the final stop, comparing both counts over the 450 ms pump replaces the comparison of `m_Value`. It is stricter, because equal counts imply an equal value, while an equal value could hide one extra step each way. The 450 ms still exceeds the longest default interval, which the header gives as 400 ms, so a timer left running should show itself.

The opposite order gets its own test: increment stops right after the start, and decrement has to reach three steps while the increment count stays at 1. Reaching three means that the decrement timer has fired and restarted itself at least once. Both tests keep the precondition that the primary button is up, since a button held at the start would presumably end the repetition on release. I avoid exact step counts after pumping, because a loaded machine may deliver ticks late and the two timers need not fire in a fixed order; lower bounds and unchanged counts after a stop do not depend on that.

@@ -33,6 +33,10 @@
     int NextIncrementInterval() const { return m_IncrementTimer.GetCurrentInterval(); }
     bool IncrementRepeating() { return m_IncrementTimer.IsActive(); }
     bool DecrementRepeating() { return m_DecrementTimer.IsActive(); }
+
+    // Steps taken in each direction; in m_Value alone they cancel out.
+    int IncrementSteps() const { return static_cast<int>(m_StepTimes.size()); }
+    int DecrementSteps() const { return IncrementSteps() - m_Value; }
 
     int m_Value = 0;
     std::vector<Clock::time_point> m_StepTimes;
@@ -97,15 +101,35 @@
     ASSERT_FALSE(Base::CAutoIncDecTimer::IsPrimaryButtonDown());
     ASSERT_TRUE(value.StartAutoIncrement());
     ASSERT_TRUE(value.StartAutoDecrement());
-    EXPECT_EQ(value.m_Value, 0);
+    EXPECT_EQ(value.IncrementSteps(), 1);
+    EXPECT_EQ(value.DecrementSteps(), 1);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return value.IncrementSteps() >= 2 && value.DecrementSteps() >= 2; },
+                                  kPumpBound));
     value.StopAutoDecrement();
+    const int decrementsAtStop = value.DecrementSteps();
     EXPECT_FALSE(value.DecrementRepeating());
     EXPECT_TRUE(value.IncrementRepeating());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return value.m_Value >= 2; }, kPumpBound));
     value.StopAutoIncrement();
-    const int stoppedAt = value.m_Value;
+    const int incrementsAtStop = value.IncrementSteps();
     kvtest::PumpFor(450ms);
-    EXPECT_EQ(value.m_Value, stoppedAt);
+    EXPECT_EQ(value.IncrementSteps(), incrementsAtStop);
+    EXPECT_EQ(value.DecrementSteps(), decrementsAtStop);
+}
+
+TEST(AutoIncDecTimer, StoppingIncrementLeavesDecrementRepeating)
+{
+    CRepeatingValue value;
+    ASSERT_FALSE(Base::CAutoIncDecTimer::IsPrimaryButtonDown());
+    ASSERT_TRUE(value.StartAutoIncrement());
+    ASSERT_TRUE(value.StartAutoDecrement());
+    value.StopAutoIncrement();
+    EXPECT_FALSE(value.IncrementRepeating());
+    EXPECT_TRUE(value.DecrementRepeating());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return value.DecrementSteps() >= 3; }, kPumpBound));
+    value.StopAutoDecrement();
+    EXPECT_FALSE(value.DecrementRepeating());
+    EXPECT_EQ(value.IncrementSteps(), 1);
 }
 
 TEST(AutoIncDecTimer, DestroyingARepeatingOwnerStopsBothTimers)
